Each file that packet_seeds writes holds a single framed datagram, although the packet fuzzer's sequence pass reads a run of length-prefixed datagrams. Cases that depend on order, such as a state arriving before its entity is created, arriving twice, or arriving after the entity is destroyed, must therefore be found by mutation alone. Please have packet_seeds also write a few extra files to DIR, each with several of the existing datagrams back to back: an ordinary join and those three cases. The existing seed files must keep their names and contents.

The loop in main encodes one entry of seeds, puts a lead byte in front of it and writes both to a file named after the index. The comment there says that the fuzzer's sequence pass reads length-prefixed datagrams and that a seed is one such datagram. So the corpus never shows that pass a second datagram, and the format's main feature, that another lead byte may follow, goes unused.

This matters because a datagram's meaning depends on what came before it. According to the protocol, live entities are sent reliably as EntityCreate, while states travel as StateUpdate in unreliable datagrams. A state can therefore arrive before its entity, arrive twice, or arrive after an EntityDestroy. To reach such a case from single-datagram seeds, the fuzzer has to splice two inputs so that the second lead byte falls exactly where the first datagram ends. It can get there, but a handful of prepared files gives it a much better start.

I build the runs from the datagrams already in seeds, named by index, instead of writing new messages. The list already has the needed parts: a Welcome with LoadScene, the creation of one entity, a state for it, a datagram that creates a second entity and destroys the first, a state for the second, and an event on the first. Four short index lists cover the ordinary join, the early state, the repeated state, and the state and event that come too late. The cost is that indices shift if someone inserts a datagram in the middle, so a comment beside the lists says that new ones go last. The seed file names depend on the same order anyway.

Both kinds of file need the same framing, so the encoding, the lead byte and the two writes move into a helper, WriteFramed, which takes any output stream. Copying the lead byte expression into a second loop would let the two copies drift apart. The explanation of the byte moves with the code. The comment above the seeds that speaks of the lead byte "below" also has to change, because the byte is now computed above main.

The one real edge case is length. The lead byte has seven bits for it, and the present code caps the length at 127 while writing the bytes whole. That does little harm at the end of a file, but inside a run it would make the reader take leftover data bytes for the next lead byte. WriteFramed therefore reports whether the length fitted. The single-seed loop ignores that result, so its behaviour is unchanged, and the loop over runs returns 1, which already means that a seed could not be written.

Some values make this concrete. A 20-byte datagram with sequence 3 gets lead byte 41 today and still does, so its file is 21 bytes long. Suppose a 46-byte reliable datagram, whose sequence is 0, comes before it in a run. Its lead byte is 92, and the second lead byte, 41, sits at offset 47 of a 68-byte file. Today no file has that shape. A 130-byte reliable datagram gets lead byte 254, which stands for 127 bytes, so in a run the next lead byte would be read three bytes too early. With the new check the program stops there with status 1.

I considered an option to switch the runs on, but then whatever runs packet_seeds DIR now would gain nothing until it was changed too. Extra files in a corpus directory are normally harmless, and the new ones start with sequence, not seed, so they cannot overwrite an existing file. It still has to be checked that nothing depends on the exact number of files in DIR.

A test should pin down that the seed files are byte for byte what they were. It should also walk each run by its lead bytes, check that the walk ends exactly at the end of the file, and check that DecodeDatagram accepts every piece. A DIR that does not exist must still give status 1, which the first loop already ensures before any run is written.

@@ -1,4 +1,5 @@
-// Writes the packet fuzzer's seed corpus, made by the encoder: one file per representative datagram.
+// Writes the packet fuzzer's seed corpus, made by the encoder: one file per representative datagram
+// (seed0, seed1, ...) and one per run of several of them (sequence0, sequence1, ...).
 //   packet_seeds DIR
 #include "game/multiplayer/NetworkSchema.h"
 #include "platform/desktop/net/wire/PacketCodec.h"
@@ -9,6 +10,26 @@
 
 using namespace platform::net;
 using namespace platform::net::wire;
+
+namespace {
+
+// The longest datagram whose length fits the seven bits a lead byte has for it.
+constexpr size_t MAX_LEAD_LENGTH = 127;
+
+// Writes one datagram as the fuzzer's sequence pass reads it: a lead byte, then the bytes. False when
+// the datagram is longer than its lead byte can say, so that nothing may follow it in the same file.
+bool WriteFramed(std::ostream& out, const Datagram& datagram, const SchemaDesc& schema) {
+    const auto bytes = EncodeDatagram(datagram, schema);
+    // The upper seven bits hold the length and the lowest the delivery, so 20 bytes with
+    // sequence 3 give 20 * 2 + 1 = 41. The length is capped, though the bytes are written whole.
+    const std::uint8_t lead =
+        std::uint8_t(std::min(bytes.size(), MAX_LEAD_LENGTH) << 1 | (datagram.sequence ? 1 : 0));
+    out.put(char(lead));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes.size() <= MAX_LEAD_LENGTH;
+}
+
+} // namespace
 
 // Exit status 2 means the wrong number of arguments, 1 a seed that could not be written, and 0
 // that each seed is in DIR.
@@ -25,7 +46,7 @@
     combo.entity = 0x100000001ull;
     combo.eventType = game::TypeNumbers::ActivateComboEvent;
     combo.values = {std::int32_t{4}};
-    // The leading number of a datagram is its sequence. Zero makes the lead byte below mark the
+    // The leading number of a datagram is its sequence. Zero makes its lead byte mark the
     // datagram reliable, and anything else unreliable. In a StateUpdate the mask has one set bit
     // per value listed, so 0b1001001 goes with three values.
     const std::vector<Datagram> seeds{
@@ -54,19 +75,25 @@
         {6, {combo}},
     };
     for (size_t i = 0; i < seeds.size(); ++i) {
-        const auto bytes = EncodeDatagram(seeds[i], schema);
         std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(i), std::ios::binary);
-        // The fuzzer reads its sequence pass as length-prefixed datagrams; a seed is one such datagram.
-        const std::uint8_t lead =
-            std::uint8_t(std::min<size_t>(bytes.size(), 127) << 1 | (seeds[i].sequence ? 1 : 0));
-        // The upper seven bits hold the length and the lowest the delivery, so 20 bytes with
-        // sequence 3 give 20 * 2 + 1 = 41. Seven bits hold at most 127, which is why the length is
-        // capped there, though the bytes are written whole.
-        out.put(char(lead));
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteFramed(out, seeds[i], schema);
         // A stream that failed to open stays failed through both writes, so this check also
         // catches a DIR that does not exist, which is not created here.
         if (!out) return 1;
     }
+    // Runs of the datagrams above, by index, so a new datagram goes last in that list.
+    const std::vector<std::vector<size_t>> sequences{
+        {1, 2, 4, 3, 5}, // a join in order: scene, entity, its state, the next entity, its state
+        {4, 2},          // a state before its entity exists
+        {2, 4, 8, 4},    // a state that arrives again after an event
+        {2, 3, 4, 8},    // a state and an event after their entity is destroyed
+    };
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        std::ofstream out(std::string(argv[1]) + "/sequence" + std::to_string(i), std::ios::binary);
+        // A capped length would make the reader take data bytes for the next lead byte.
+        for (const size_t index : sequences[i])
+            if (!WriteFramed(out, seeds[index], schema)) return 1;
+        if (!out) return 1;
+    }
     return 0;
 }
